The deletion tests for schedules never have a second schedule in the database. A deletion that reached into another plan or restructuring, or that confused a plan with a restructuring of the same number, would therefore go unnoticed. We want the tests to show that deleting a schedule leaves other schedules of the same taxpayer and of another taxpayer intact, together with their archived rows. The round trips, the refused and declined deletions, and the conversion offered when no archive exists should be checked in such company too. A payment on another schedule must not block a deletion.

The round trips compare the ledger before a save with the ledger after the deletion, and then expect ESTHK to be empty. That second check only works because the chosen schedule is the only one that has archive rows. If the deletion emptied ESTHK with no condition at all, the count would still be 0 and the test would pass. So the present lines prove that the archive of the deleted schedule goes, but not that any other archive stays.

The same weakness appears in the cases without an archive. Both of them prepare the state with "DELETE FROM ESTHK" and no condition, so the engine sees an empty table. A search that ignored the schedule number, or that looked in the wrong number column, would also find nothing there and would offer the conversion as expected. The interesting state is a table that holds rows of other schedules and none of this one.

The number column matters because a plan is identified by TAKFISNO and a restructuring by YFISNO. The two numbers probably come from separate generators, so a taxpayer can well have a plan and a restructuring that carry the same number. A mix-up of the columns is the most plausible mistake in an engine that serves both kinds through one set of statements, and a database with a single schedule cannot reveal it.

I therefore want a fixed company of other schedules that a test can lay beside the chosen one. It has four members: a plan and a restructuring of taxpayer 2, a schedule of the same kind for taxpayer 1 under another number, and a schedule of the other kind for taxpayer 1 under the same number as the chosen one. Each has two instalments and one archived row. Together they give 16 rows in the three tables, and one new test asserts that count, so the snapshot cannot be empty by accident.

I build them with makeSchedule, which the tests already use, instead of writing new INSERT statements. It always writes for taxpayer 1 and derives the voucher number from the schedule number, so two schedules of one number would collide on the voucher. The way round this is to lay the schedule down under a spare number and then change that number in TAHAK, THKTHS and ESTHK. The move to taxpayer 2 is an UPDATE of the same three tables.

The spare numbers are 961 to 964. Their vouchers are 5961 to 5964 and their lines start at 15611, while the fixture starts the voucher and line generators at 3000 and 8000. The numbers that a save or a restore draws therefore stay well away from them. The archived vouchers 801 to 804 and lines 7801 to 7804 are likewise not used by the cases I touch.

The round trips need more care, because savePlan and saveRestructuring gather open lines of taxpayer 1. I do not want the result to depend on whether the gathering skips instalments of other schedules, which is a question for other tests. There I lay down only the two schedules of taxpayer 2, and I do it before the snapshot. The existing ledger comparison then covers them without any change, since ledger() reads both tables without a WHERE.

The archive checks in those round trips do have to change. I take archive() before the save and expect exactly the same rows after the deletion. For the plan, the check that something was archived becomes a comparison of sizes, because a count above 0 would now be satisfied by the two rows of taxpayer 2 alone. To take the wrong deletion from above as an example: with ESTHK emptied completely, the old check reads 0 and passes, while the new one compares an empty list with two rows and fails.

In the test of refusals and declined answers the schedule number is known before the snapshot is taken, so the full company can be added right after the save. The snapshot there is everything(), which picks the new rows up by itself. The two preparations that empty the archive must be narrowed to voucher 10, the only voucher the schedule took. The expected texts stay the same, but kNoArchive now has to appear although four archive rows remain in the table, one of them under the same number in the other column.

The conversion test gains the same company. Its schedule 40 has no archive, but another schedule numbered 40 has one. The deletion must still go on to the conversion, and it must move only the lines of its own schedule. For this I compare a snapshot of the other schedules, taken before the call, with one taken after it.

There is also a comment in the revenue type test that is only partly true today. It says that the row names a schedule that exists, but only a plan numbered 40 is laid down, while two of the three members look for a restructuring. With the company added, a restructuring 40 exists as well, so the reason given for the refusal holds for all three members.

Three new tests cover what the existing ones cannot express. The first deletes schedule 40 for each member and checks that vouchers 20 and 21 return with their lines, that voucher 5040 is gone and that the snapshot of the others is equal. The second has a plan and a restructuring, both numbered 40, which took different lines of voucher 20. It deletes them one after the other, in both orders. With the plan first, voucher 20 carries 100 after the first deletion and 130 after the second; with the restructuring first, it carries 30 and then 130.

The third new test pays an instalment on each of two other schedules of the same taxpayer and then deletes the chosen one, which has no payment. The guard behind kSchedulePaid must look at the chosen schedule alone, so the question is the only text shown, and the payment and the paid lines stay as they were. I collect both lines in one payment, because a single receipt is enough and the test then does not depend on how receipt numbers follow each other.

I leave out another taxpayer's schedule of the same kind and the same number. Plan numbers are drawn from one generator, so that state should not arise, and a test for it would demand behaviour that nobody has promised. I also considered breaking in at each UndoStep to test the rollback, but that is a separate question from which rows a successful deletion may touch. Everything I expect here follows from the declared contract that a deletion restores and removes the rows of the selected schedule, so no program code should have to change.

@@ -2,7 +2,8 @@
  * Checks that deleteSchedule brings the ledger back to what it was before the schedule was made,
  * and that refusals, declined questions and failures leave the tables alone. The round trips
  * snapshot the ledger, save a plan or restructuring over a set of vouchers, delete it and compare.
- * Other tests lay a schedule down with makeSchedule to control the archived rows exactly. As in
+ * Other tests lay a schedule down with makeSchedule to control the archived rows exactly. Most
+ * tests also put further schedules beside the chosen one, which must come through unchanged. As in
  * the cancellation tests, answers are queued before the call and SetUp is run again for each case.
  */
 #include "schedule_undo_fixture.h"
@@ -15,7 +16,51 @@
 
 namespace {
 
-class ScheduleDelete : public UndoTest {};
+// Adds the schedules that stand beside the chosen one. They are laid down under the spare numbers
+// 961 to 964, so their vouchers are 5961 to 5964 and their lines begin at 15611, away from the
+// numbers that the saves and the restore draw. Their archives hold the vouchers 801 to 804.
+class ScheduleDelete : public UndoTest {
+protected:
+    // Gives a schedule another number. makeSchedule derives the voucher from the schedule number,
+    // so a plan and a restructuring of one number can only be had by renumbering one of them.
+    void renumber(bool plan, qint64 from, qint64 to)
+    {
+        const QString column = plan ? "TAKFISNO" : "YFISNO";
+        for (const QString& table : QStringList({"TAHAK", "THKTHS", "ESTHK"}))
+            c().exec("UPDATE " + table + " SET " + column + "=:T WHERE TUR='2' AND " + column + "=:F",
+                     {{"T", to}, {"F", from}});
+    }
+
+    // A plan and a restructuring of taxpayer 2. The round trips use these alone, because their
+    // saves gather the open lines of taxpayer 1.
+    void addOtherTaxpayersSchedules()
+    {
+        makeSchedule(true, 961, {{801, 7801, "60"}}, {"35", "35"});
+        makeSchedule(false, 962, {{802, 7802, "90"}}, {"45", "45"});
+        for (const QString& table : QStringList({"TAHAK", "THKTHS", "ESTHK"}))
+            c().exec("UPDATE " + table + " SET TEKSICNO=102, MUKNO=2 WHERE TUR='2' AND (TAKFISNO=961 OR YFISNO=962)");
+    }
+
+    // The company of schedule `no`: the two above, one of its own kind for the same taxpayer, and
+    // one of the other kind that carries the very same number in the other column.
+    void addNeighbours(bool plan, qint64 no)
+    {
+        addOtherTaxpayersSchedules();
+        makeSchedule(plan, 963, {{803, 7803, "40"}}, {"25", "25"});
+        makeSchedule(!plan, 964, {{804, 7804, "70"}}, {"40", "40"});
+        renumber(!plan, 964, no);
+    }
+
+    // The vouchers, lines and archived rows of the neighbours with every column. They are found by
+    // voucher number, so a line moved to another voucher is missing here and shows up as well.
+    QStringList neighbours()
+    {
+        QStringList rows = rowsOf(c(), "SELECT * FROM TAHAK WHERE THKFISNO BETWEEN 5961 AND 5964 ORDER BY THKFISNO");
+        rows << rowsOf(c(), "SELECT * FROM THKTHS WHERE THKFISNO BETWEEN 5961 AND 5964 ORDER BY HARNO");
+        rows << rowsOf(c(), "SELECT * FROM ESTHK WHERE THKFISNO BETWEEN 801 AND 804 ORDER BY HARNO");
+        return rows;
+    }
+};
 
 const QDate kOverdue(2022, 6, 30);   // taken by a plan and by a 7440 restructuring
 const QDate kLater(2024, 12, 31);    // taken by neither
@@ -81,17 +126,20 @@
         SCOPED_TRACE(k.name);
         SetUp();
         addVouchers(c(), k.vouchers);
+        addOtherTaxpayersSchedules();
         const QStringList before = ledger();
+        const QStringList archived = archive();
         const qint64 plan = savePlan(3);
         // Without this and the archive check below, a plan that took nothing would pass the final
         // comparison without having tested the restore.
         ASSERT_NE(ledger(), before);
-        ASSERT_GT(count("SELECT COUNT(*) FROM ESTHK"), 0);
+        ASSERT_GT(archive().size(), archived.size());
         messages.answer(true);
         const UndoResult r = deleteSchedule(ctx(), rowOf(ScheduleMember::PlanList, plan));
         EXPECT_EQ(r.outcome, UndoOutcome::Done) << r.error.toStdString();
         EXPECT_EQ(ledger(), before);
-        EXPECT_EQ(count("SELECT COUNT(*) FROM ESTHK"), 0);
+        // The plan's own archive rows are gone and those of taxpayer 2 are all still there.
+        EXPECT_EQ(archive(), archived);
         EXPECT_EQ(count("SELECT COUNT(*) FROM TAHAK WHERE TAKFISNO=:T", {{"T", plan}}), 0);
         // The restored vouchers carry the restorer; the audit row names the plan.
         EXPECT_EQ(count("SELECT COUNT(*) FROM TAHAK WHERE TUR='2' AND DUZ=:D AND USRNO=9",
@@ -115,7 +163,9 @@
             SCOPED_TRACE(std::string(k.name) + (member == ScheduleMember::RestructuringByLaw ? " by law" : " taxpayer"));
             SetUp();
             addVouchers(c(), k.vouchers);
+            addOtherTaxpayersSchedules();
             const QStringList before = ledger(false);
+            const QStringList archived = archive();
             // Descriptions need a check of their own, because a header made anew does not get its
             // old text back. The number and text of the headers still standing before the save are
             // noted here for that purpose.
@@ -127,7 +177,7 @@
             const UndoResult r = deleteSchedule(ctx(), rowOf(member, no));
             EXPECT_EQ(r.outcome, UndoOutcome::Done) << r.error.toStdString();
             EXPECT_EQ(ledger(false), before);
-            EXPECT_EQ(count("SELECT COUNT(*) FROM ESTHK"), 0);
+            EXPECT_EQ(archive(), archived);
             // A voucher that survived keeps its description; one made anew carries the archived
             // "… SK.Yapılandırma".
             for (const QString& v : rowsOf(c(), "SELECT THKFISNO, ACIK FROM TAHAK WHERE TUR='2' ORDER BY THKFISNO")) {
@@ -174,11 +224,13 @@
          [this](qint64 no) { ASSERT_TRUE(pay(instalmentLines(false, no, 1)).saved()); }, {true},
          {kRestructuringDeleteQuestion, kSchedulePaid}, UndoOutcome::Refused, false},
         {"No to the question", true, {}, {false}, {kPlanDeleteQuestion}, UndoOutcome::Declined, true},
+        // Only the archive of voucher 10, the one the schedule took, is removed. The neighbours
+        // keep theirs, and it must not be taken for the schedule's own.
         {"no archive, No to the conversion", true,
-         [this](qint64) { c().exec("DELETE FROM ESTHK"); }, {true, false},
+         [this](qint64) { c().exec("DELETE FROM ESTHK WHERE THKFISNO=10"); }, {true, false},
          {kPlanDeleteQuestion, kNoArchive, kPlanConversionQuestion}, UndoOutcome::Declined, false},
         {"no archive, No to the conversion, restructuring", false,
-         [this](qint64) { c().exec("DELETE FROM ESTHK"); }, {true, false},
+         [this](qint64) { c().exec("DELETE FROM ESTHK WHERE THKFISNO=10"); }, {true, false},
          {kRestructuringDeleteQuestion, kNoArchive, kRestructuringConversionQuestion}, UndoOutcome::Declined, false},
         {"a plan's archived voucher number held by another voucher", true,
          [this](qint64) {
@@ -195,6 +247,9 @@
         SetUp();
         addVouchers(c(), {{10, "T", {line(101, 100, kOverdue), line(102, 50, kOverdue)}}});
         const qint64 no = k.plan ? savePlan(4) : saveRestructuring(2, QDate(2023, 5, 2));
+        // After the save, so that it gathers nothing of them, and before the snapshot, which then
+        // holds them too.
+        addNeighbours(k.plan, no);
         if (k.prepare) k.prepare(no);
         const QStringList before = everything();
         for (bool a : k.answers) messages.answer(a);
@@ -330,6 +385,10 @@
     for (const bool plan : {true, false}) {
         SetUp();
         makeSchedule(plan, 40, {}, {"30", "30", "40"});
+        // The schedule of the other kind numbered 40 does have an archive, which must not keep
+        // this one from being converted.
+        addNeighbours(plan, 40);
+        const QStringList others = neighbours();
         const qint64 next = c().scalar("SELECT GEN_ID(GEN_THKFISNO, 0) FROM RDB$DATABASE").toLongLong() + 1;
         // Two questions follow each other here, the one for the deletion and then the one for the
         // conversion, and each needs its own Yes.
@@ -342,6 +401,7 @@
         EXPECT_EQ(r.method, UndoMethod::Conversion);
         EXPECT_FALSE(r.requery);
         EXPECT_EQ(messages.last(), kCancelDone);
+        EXPECT_EQ(neighbours(), others);
         // Every line moved to the new voucher, due on the schedule's date; the emptied schedule
         // voucher is gone, so nothing empty stays listed.
         EXPECT_EQ(count("SELECT COUNT(*) FROM TAHAK WHERE THKFISNO=5040"), 0);
@@ -357,11 +417,126 @@
     }
 }
 
+// Deletes schedule 40 from each screen while four others stand beside it. Its own rows must go
+// and its vouchers come back, and the others must keep every column of every row.
+TEST_F(ScheduleDelete, OnlyTheChosenScheduleIsDeleted)
+{
+    for (const ScheduleMember member :
+         {ScheduleMember::PlanList, ScheduleMember::RestructuringByLaw, ScheduleMember::RestructuringTaxpayer}) {
+        SCOPED_TRACE(int(member));
+        const bool plan = member == ScheduleMember::PlanList;
+        SetUp();
+        makeSchedule(plan, 40, {{20, 201, "100"}, {20, 202, "30"}, {21, 211, "20"}}, {"75", "75"});
+        addNeighbours(plan, 40);
+        const QStringList others = neighbours();
+        // Four vouchers, two lines on each and one archived row for each. An empty snapshot would
+        // make the comparison below worthless.
+        ASSERT_EQ(others.size(), 16);
+        messages.answer(true);
+        const UndoResult r = deleteSchedule(ctx(), rowOf(member, 40));
+        ASSERT_EQ(r.outcome, UndoOutcome::Done) << r.error.toStdString();
+        EXPECT_EQ(neighbours(), others);
+        // Nothing of the chosen schedule is left; the four archive rows are the neighbours'.
+        EXPECT_EQ(count("SELECT COUNT(*) FROM TAHAK WHERE THKFISNO=5040"), 0);
+        EXPECT_EQ(count("SELECT COUNT(*) FROM THKTHS WHERE THKFISNO=5040"), 0);
+        EXPECT_EQ(count("SELECT COUNT(*) FROM ESTHK"), 4);
+        EXPECT_EQ(rowsOf(c(), "SELECT THKFISNO, HARNO, TUTAR FROM THKTHS WHERE THKFISNO IN (20, 21) ORDER BY HARNO"),
+                  QStringList({"20|201|100.0000", "20|202|30.0000", "21|211|20.0000"}));
+        EXPECT_EQ(voucherTotal(20), money("130"));
+        EXPECT_EQ(voucherTotal(21), money("20"));
+        // The vouchers archived for the neighbours were not restored along with them.
+        EXPECT_EQ(count("SELECT COUNT(*) FROM TAHAK WHERE THKFISNO BETWEEN 801 AND 804"), 0);
+        EXPECT_EQ(count("SELECT COUNT(*) FROM THKTHS WHERE HARNO BETWEEN 7801 AND 7804"), 0);
+        EXPECT_EQ(unbalancedVouchers(), QStringList());
+        EXPECT_EQ(audit().size(), 1);
+        EXPECT_EQ(messages.texts(), QStringList({plan ? kPlanDeleteQuestion : kRestructuringDeleteQuestion}));
+        messages.clear();
+    }
+}
+
+// A plan and a restructuring that share the number 40 and each took a line of voucher 20. Whichever
+// is deleted first, the other stays whole until its own turn, and both orders end the same.
+TEST_F(ScheduleDelete, APlanAndARestructuringOfOneNumberAreDeletedInTurn)
+{
+    for (const bool planFirst : {true, false}) {
+        SCOPED_TRACE(planFirst ? "plan first" : "restructuring first");
+        SetUp();
+        makeSchedule(true, 40, {{20, 201, "100"}}, {"50", "50"});
+        makeSchedule(false, 41, {{20, 202, "30"}, {30, 301, "60"}}, {"45", "45"});
+        renumber(false, 41, 40);
+        const ScheduleMember first = planFirst ? ScheduleMember::PlanList : ScheduleMember::RestructuringByLaw;
+        const ScheduleMember second = planFirst ? ScheduleMember::RestructuringByLaw : ScheduleMember::PlanList;
+        // The rows of the schedule whose turn comes second, found by its own number column.
+        const QString column = planFirst ? "YFISNO" : "TAKFISNO";
+        const QString linesSql = "SELECT * FROM THKTHS WHERE TUR='2' AND " + column + "=40 ORDER BY HARNO";
+        const QString archiveSql = "SELECT * FROM ESTHK WHERE TUR='2' AND " + column + "=40 ORDER BY HARNO";
+        const QStringList lines = rowsOf(c(), linesSql);
+        const QStringList archived = rowsOf(c(), archiveSql);
+        ASSERT_EQ(lines.size(), 2);
+        ASSERT_EQ(archived.size(), planFirst ? 2 : 1);
+
+        messages.answer(true);
+        ASSERT_EQ(deleteSchedule(ctx(), rowOf(first, 40)).outcome, UndoOutcome::Done);
+        EXPECT_EQ(rowsOf(c(), linesSql), lines);
+        EXPECT_EQ(rowsOf(c(), archiveSql), archived);
+        // Voucher 20 is back with the first schedule's line only, and voucher 30 only if that
+        // schedule was the restructuring.
+        EXPECT_EQ(voucherTotal(20), money(planFirst ? "100" : "30"));
+        EXPECT_EQ(count("SELECT COUNT(*) FROM TAHAK WHERE THKFISNO=30"), planFirst ? 0 : 1);
+
+        messages.answer(true);
+        ASSERT_EQ(deleteSchedule(ctx(), rowOf(second, 40)).outcome, UndoOutcome::Done);
+        // The second line joins the header that the first deletion made.
+        EXPECT_EQ(rowsOf(c(), "SELECT THKFISNO, HARNO, TUTAR FROM THKTHS WHERE TUR='2' AND MUKNO=1 ORDER BY HARNO"),
+                  QStringList({"20|201|100.0000", "20|202|30.0000", "30|301|60.0000"}));
+        EXPECT_EQ(voucherTotal(20), money("130"));
+        EXPECT_EQ(voucherTotal(30), money("60"));
+        EXPECT_EQ(count("SELECT COUNT(*) FROM TAHAK WHERE TUR='2' AND MUKNO=1"), 2);
+        EXPECT_EQ(count("SELECT COUNT(*) FROM ESTHK"), 0);
+        // The number alone does not tell the two audit rows apart; their section does.
+        EXPECT_EQ(rowsOf(c(), "SELECT BOLUM, TUR, KAYNO1, KAYNO2 FROM IZLEM ORDER BY BOLUM"),
+                  QStringList({"TAKSİT|S|1|40", "YP:7440|S|1|40"}));
+        messages.clear();
+    }
+}
+
+// The guard against paid instalments looks at the chosen schedule alone. Here the first instalment
+// is paid on both of the taxpayer's other schedules, one of which carries the same number.
+TEST_F(ScheduleDelete, APaymentOnAnotherScheduleDoesNotBlockTheDeletion)
+{
+    for (const ScheduleMember member :
+         {ScheduleMember::PlanList, ScheduleMember::RestructuringByLaw, ScheduleMember::RestructuringTaxpayer}) {
+        SCOPED_TRACE(int(member));
+        const bool plan = member == ScheduleMember::PlanList;
+        SetUp();
+        makeSchedule(plan, 40, {{20, 201, "100"}}, {"50", "50"});
+        addNeighbours(plan, 40);
+        const QList<qint64> paidLines = instalmentLines(!plan, 40, 1) + instalmentLines(plan, 963, 1);
+        ASSERT_EQ(paidLines.size(), 2);
+        ASSERT_TRUE(pay(paidLines).saved());
+        // Taken after the payment, so the paid lines must keep the collection voucher they name.
+        const QStringList others = neighbours();
+        const QStringList paid = payments();
+        ASSERT_EQ(paid.size(), 1);
+        messages.answer(true);
+        const UndoResult r = deleteSchedule(ctx(), rowOf(member, 40));
+        ASSERT_EQ(r.outcome, UndoOutcome::Done) << r.error.toStdString();
+        EXPECT_EQ(messages.texts(), QStringList({plan ? kPlanDeleteQuestion : kRestructuringDeleteQuestion}));
+        EXPECT_EQ(neighbours(), others);
+        EXPECT_EQ(payments(), paid);
+        EXPECT_EQ(count("SELECT COUNT(*) FROM TAHAK WHERE THKFISNO=5040"), 0);
+        EXPECT_EQ(voucherTotal(20), money("100"));
+        messages.clear();
+    }
+}
+
 // A row whose TUR is not the one these schedules use is turned away by all three operations,
 // whatever member it comes from.
 TEST_F(ScheduleDelete, AnotherRevenueTypeIsNeverTouched)
 {
     makeSchedule(true, 40, {{20, 201, "100"}}, {"50", "50"});
+    // Two of the members look for a restructuring 40, which comes with the neighbours.
+    addNeighbours(true, 40);
     const QStringList before = everything();
     for (const ScheduleMember member :
          {ScheduleMember::PlanList, ScheduleMember::RestructuringByLaw, ScheduleMember::RestructuringTaxpayer}) {
